Image builds recognise a local API URL only when its host is "localhost" or "127.0.0.1". A developer whose local server listens on the IPv6 loopback address, or on another address in 127.0.0.0/8, has the builder sandbox sent to the default remote endpoint instead. Those loopback addresses should count as local too, so that the build stays on the configured server. Other hosts should be treated as before.

Two functions decide whether an API URL is local, and each carries its own copy of the same comparison. api_url_is_local returns true when the parsed host equals "localhost" or "127.0.0.1", and builder_sandbox_api_url returns the API URL unchanged under the same condition. Any other loopback address fails both comparisons. In builder_sandbox_api_url such a host also lacks the "api." prefix, so the URL ends at the default sandbox endpoint, which is the documented result for hosts that are neither local nor on "api.".

Take "http://[::1]:8900". Today api_url_is_local gives false, and builder_sandbox_api_url gives kDefaultSandboxApiUrl, although the API itself runs on the same machine. With the wider rule the first gives true and the second gives "http://[::1]:8900" back, port included. "http://127.0.0.2:8900" changes in the same way. These two answers have to move together: if only one function learned the new addresses, the local flag and the sandbox URL could contradict each other. I therefore want one private predicate on the host, is_loopback_host, that both functions call, rather than two longer conditions that can drift apart.

The predicate can stay textual because Url::host() is already serialised by the WHATWG rules. A long spelling such as "[0:0:0:0:0:0:0:1]" arrives as "[::1]", so one comparison covers the IPv6 address. For IPv4, the prefix "127." alone is too loose, since "127.example" is an ordinary domain name. Requiring that the host holds only digits and dots settles this: a host whose last label is numeric is either parsed as an IPv4 address or refused, so what passes both tests is a dotted address in 127.0.0.0/8. I prefer this to parsing the octets again, which would repeat the URL parser's work.

I deliberately leave names under ".localhost" out. "http://api.localhost" currently becomes "http://sandbox.localhost" through the "api." rule, and a local proxy setup may depend on that mapping. Treating the name as local would return the API URL itself and break it. The comparisons with "localhost" and "127.0.0.1" keep their results, and a URL that does not parse still counts as remote in api_url_is_local.

Tests should pin both functions for "http://[::1]:8900" and "http://127.0.0.2:8900", and should check that "http://127.example" stays remote and that "http://api.localhost" still maps to the sandbox host. The declarations in the header keep their meaning, because the comment there speaks only of a local API URL. The sandboxes module has its own is_local_api_url, documented as accepting exactly the two old hosts. It serves ordinary sandbox operations rather than this build path, so whether it should follow is a separate decision.

@@ -63,17 +63,35 @@
   return std::move(*c);
 }
 
+namespace {
+
+// Whether a host, as Url::host() serialises it, is this machine's loopback: "localhost", the IPv6
+// address ::1 or any IPv4 address in 127.0.0.0/8. Names under ".localhost" are not included, so
+// that "api.localhost" still becomes "sandbox.localhost".
+bool is_loopback_host(std::string_view host) {
+  // The parser compresses IPv6 addresses, so every spelling of ::1 arrives in this one form.
+  if (host == "localhost" || host == "[::1]") return true;
+  // The prefix alone would also accept a domain such as "127.example". A host of digits and dots
+  // only is always an IPv4 address once it has been parsed.
+  return host.starts_with("127.") &&
+         host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+}  // namespace
+
 bool api_url_is_local(std::string_view url) {
   auto u = http::parse_url(url);
-  // Only these two spellings count as local; a URL that does not parse counts as remote.
-  return u && (u->host() == "localhost" || u->host() == "127.0.0.1");
+  // A URL that does not parse counts as remote.
+  return u && is_loopback_host(u->host());
 }
 
 std::string builder_sandbox_api_url(std::string_view api_url) {
   auto u = http::parse_url(api_url);
   // An unusable URL is no error here: it falls back to the default endpoint.
   if (!u || u->host().empty()) return std::string(sdk::sandboxes::kDefaultSandboxApiUrl);
-  if (u->host() == "localhost" || u->host() == "127.0.0.1") return std::string(api_url);
+  // The same rule as api_url_is_local, so that the local flag and this URL always agree. The URL
+  // is kept whole, with its port.
+  if (is_loopback_host(u->host())) return std::string(api_url);
   // Cuts the four characters of "api." and keeps the rest of the host, so "api.eu.x" gives
   // "sandbox.eu.x". Only scheme and host go into the result; a path in the API URL is dropped.
   if (u->host().size() >= 4 && u->host().starts_with("api."))
